The list box scroll benchmark says the rows' text is fitted and drawn every frame, but the list box remembers how much of each item fits once it is measured. Early frames therefore pay for measuring new rows and later ones do not, so the time per frame depends on the iteration count. Timed frames should all do the same work, the description should match, and a list that cannot scroll should be reported as an error.

The timed loop moves the top row down by one each iteration, wraps to 0 after `last`, and runs `Update`. The opening comment claims that this fits the text of the rows every frame. From what I know of `cKXWinListBox`, that is not so: it keeps a per-item count of the bytes that fit a row, valid for one font and width, and an item stays unknown only until it is measured. Scrolling changes neither the font nor the width, so a row is probably measured the first time it is drawn and merely looked up afterwards.

Take 1,000 items and, as an example, 40 visible rows, which makes `last` 960. Under the present lines `top` starts at 0, and frames 1 to 960 each bring in one row that the loop has not shown before. Frame 961 goes back to 0, and from there on every fit is known. A run of 500 iterations therefore measures a new text in every frame, while a run of 96,000 iterations does so in 960 of them, or one percent. The library chooses the iteration count from the speed of the code, so the reported time per frame mixes two workloads in a proportion that nobody controls.

I want the steady state, because that is what scrolling an already seen list costs and it is independent of the iteration count. So I show every item once before the timed loop, a page at a time. With the same example the pages start at 0, 40 and so on up to 920, and a final one at `last` covers rows 960 to 999. That final step is separate because `last` need not be a multiple of the page size. The alternative is to force a new fit in each frame, for instance by switching fonts or changing the width. That would probably also recompute the row layout, so the benchmark would no longer measure scrolling.

The page step is the number of visible rows, so a value of 0 would make the warm-up loop endless. A `last` of 0 or less is just as bad for the measurement, because the present loop then keeps `top` at 0 and times a list that stands still. Both cases now end in `SkipWithError`, the way this benchmark already reports a failed start. After the warm-up the list stands at `last`, so `top` starts there and the first timed frame wraps to 0, which is a real move like the others.

The opening comment has to change too, since it promises fitting in every frame. Results from short runs may drop, because the first measurement of each text is no longer timed, so older figures are not directly comparable. There is no separate test to write here. What is worth checking is that the time per frame stays about the same between a short and a long minimum time, and that the benchmark still runs without the new error for its 1,000 items.

@@ -1,6 +1,9 @@
 // A list box of 1,000 items on the 800 x 600 display, scrolled one row per
 // frame: each iteration moves the top row and runs the redraw pass, so the
-// rows' text is fitted and drawn every frame.
+// rows' text is drawn every frame. The list box measures how much of an
+// item fits a row once and keeps the answer; every item is shown before the
+// timing starts, so no timed frame pays for a first measurement and the
+// time per frame does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -95,8 +98,22 @@
         state.SkipWithError("the display or the font did not start");
         return;
     }
-    const int32_t last = running.list->GetCount() - running.list->GetVisibleRows();
-    int32_t top = 0;
+    const int32_t rows = running.list->GetVisibleRows();
+    const int32_t last = running.list->GetCount() - rows;
+    if (rows <= 0 || last <= 0) {
+        state.SkipWithError("the list box has no rows to scroll");
+        return;
+    }
+    // Show every item once, a page at a time, so that all fits are known.
+    for (int32_t page = 0; page < last; page += rows) {
+        running.list->SetTopIndex(page);
+        BenchWinMgr()->Update();
+    }
+    // The last page need not start at a multiple of the page size.
+    running.list->SetTopIndex(last);
+    BenchWinMgr()->Update();
+    // The list stands at its end: the first timed frame goes back to the top.
+    int32_t top = last;
     for (auto _ : state) {
         top = top < last ? top + 1 : 0;
         running.list->SetTopIndex(top);
